The secondsToText test is lenient about how a written text reads back. For ordinary inputs it accepts any time within half a tenth of the input. For the huge input and for NaN it accepts any time at all, because a condition in the test body skips the comparison. A wrong reading of those texts would therefore go unnoticed. Each row should pin the time its text reads back as, and every row should go through the same unconditional checks. The existing inputs, expected texts and row names should stay as they are.

The secondsToText test does two jobs for each row. It compares the output of SecondsToTimeText with the expected text, and then it passes that text to TimeTextToSeconds to see whether the pair agrees. The first job is exact. The second is not, because the row says nothing about the time its text stands for, so the test body has to work out what is acceptable from the original input.

That input is the wrong reference, because the writer rounds to tenths. The body makes up for this with an allowance of 0.05 plus 1e-9. It also has to avoid the two inputs that can never come back close to themselves, 1e300 and NaN, and does so with a condition on std::isfinite and a limit of 1e12. So the test carries a branch and two tuned numbers, and a reader has to work through them to learn what is actually checked.

The row for 83.45 shows the cost. Its text is "00:01:23.5", which stands for 83.5, and the difference of 0.05 just fits the allowance. But the allowance extends the same distance the other way, so a reader that returned 83.4 for this text would pass as well. With the expected time stated as 83.5, a result of 83.4 fails.

The row for 1e300 is weaker still. Its text is "2147483647:59:59", and the condition is false for this input, so the only demand is that some time comes back; zero would do. The expected time follows from the text: 2147483647 × 3600 + 59 × 60 + 59 is 7730941132799. Stating that number in the row turns the mere presence check into a real comparison. NaN is in the same position: it is written as "00:00:00", and the row should simply say that this reads back as 0.

So I give the table a third column, readBack, and let the body fetch it and compare it with the value found. The allowance, the limit and the branch all go away, and every row takes the same path: compare the text, require that it is a time, compare that time. The presence check has to stay in front of the comparison, since dereferencing an empty optional is undefined behaviour.

One alternative is to compute the expectation in the body by rounding the input to tenths and clamping it. That would repeat the writer's own rules inside its test, including halves rounding to even, and the two could then be wrong together. Another is to move the huge input and NaN into a separate test. That removes the condition but keeps the loose allowance for everything else, and it splits one table in two. A literal per row is plainer than either.

The price is some repetition, because in rows such as 59 or 3600 the third value equals the first. I accept that, since the rows where the two differ are the interesting ones, and there the difference becomes visible: 12.25 comes back as 12.2, 59.96 as 60 and -0.96 as -1. Anyone reading the table sees the effect of rounding without doing the arithmetic.

No existing check gets weaker. For each finite input below the old limit, the stated time is the input rounded to a tenth, so it lies within the old allowance, and the value found now has to match it. QCOMPARE on doubles allows only a tiny relative difference, about one part in 10^12. That leaves room for the floating-point error of adding up hours, minutes and seconds, as in -43375.8 from "-12:-02:-55.8", but nowhere near enough to hide a wrong tenth. The zero rows compare 0 with 0, which also holds.

The values follow from how the text is defined: hours times 3600, plus minutes times 60, plus the seconds, with each sign applying to its own part. TimeTextToSeconds accepts totals up to and including 2147483647:59:59, so the largest text is still a time. I therefore expect all the rows to hold with the converters as they stand, and neither converter has to change.

The comments need a little care. The one above the read-back describes a huge input as needing only to be a time at all, which becomes false, and the one about the allowance loses its subject. The replacement should say where the expected time comes from and why it can differ from the input. The sum behind the largest time belongs beside its row, because 7730941132799 means little on its own. The call to std::nan in the last row still needs the maths header, so the includes stay as they are.

@@ -99,49 +99,49 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack"); // the time the text stands for
 
-    QTest::newRow("zero") << 0.0 << "00:00:00";
-    QTest::newRow("59") << 59.0 << "00:00:59";
-    QTest::newRow("an hour") << 3600.0 << "01:00:00";
-    QTest::newRow("hundred hours") << 360000.0 << "100:00:00";
+    QTest::newRow("zero") << 0.0 << "00:00:00" << 0.0;
+    QTest::newRow("59") << 59.0 << "00:00:59" << 59.0;
+    QTest::newRow("an hour") << 3600.0 << "01:00:00" << 3600.0;
+    QTest::newRow("hundred hours") << 360000.0 << "100:00:00" << 360000.0;
     // Rounded to tenths: 83.45 becomes 83.5, written as 01:23.5.
-    QTest::newRow("tenths rounded") << 83.45 << "00:01:23.5";
+    QTest::newRow("tenths rounded") << 83.45 << "00:01:23.5" << 83.5;
     // A tie at the tenth rounds to even: 12.25 becomes 12.2.
-    QTest::newRow("a half rounds to even") << 12.25 << "00:00:12.2";
-    QTest::newRow("all parts") << 3723.4 << "01:02:03.4";
+    QTest::newRow("a half rounds to even") << 12.25 << "00:00:12.2" << 12.2;
+    QTest::newRow("all parts") << 3723.4 << "01:02:03.4" << 3723.4;
     // 7.04 rounds to 7.0, and a zero tenth is left out.
-    QTest::newRow("fraction below a twentieth") << 7.04 << "00:00:07";
+    QTest::newRow("fraction below a twentieth") << 7.04 << "00:00:07" << 7.0;
     // 59.96 rounds to 60.0, which carries into the minute, so the output reads 00:01:00 and not
     // 00:00:60.
-    QTest::newRow("ten tenths carry into the minute") << 59.96 << "00:01:00";
-    QTest::newRow("ten tenths carry into the hour") << 3599.97 << "01:00:00";
-    QTest::newRow("ten tenths from zero") << 0.99 << "00:00:01";
+    QTest::newRow("ten tenths carry into the minute") << 59.96 << "00:01:00" << 60.0;
+    QTest::newRow("ten tenths carry into the hour") << 3599.97 << "01:00:00" << 3600.0;
+    QTest::newRow("ten tenths from zero") << 0.99 << "00:00:01" << 1.0;
     // A negative value under a minute puts the sign on the seconds alone.
-    QTest::newRow("minus one") << -1.0 << "00:00:-01";
-    QTest::newRow("minus an hour") << -3600.0 << "-01:00:00";
-    QTest::newRow("negative ten tenths carry") << -0.96 << "00:00:-01";
+    QTest::newRow("minus one") << -1.0 << "00:00:-01" << -1.0;
+    QTest::newRow("minus an hour") << -3600.0 << "-01:00:00" << -3600.0;
+    QTest::newRow("negative ten tenths carry") << -0.96 << "00:00:-01" << -1.0;
     // One sign for the seconds and their tenths: the text reads back.
-    QTest::newRow("negative with tenths") << -43375.8 << "-12:-02:-55.8";
-    QTest::newRow("negative tenths alone") << -0.3 << "00:00:-00.3";
-    // Values too large to write are clamped to the longest time.
-    QTest::newRow("beyond what a text can hold") << 1e300 << "2147483647:59:59";
-    // NaN is written as zero.
-    QTest::newRow("not a number") << std::nan("") << "00:00:00";
+    QTest::newRow("negative with tenths") << -43375.8 << "-12:-02:-55.8" << -43375.8;
+    QTest::newRow("negative tenths alone") << -0.3 << "00:00:-00.3" << -0.3;
+    // Values too large to write are clamped to the longest time:
+    // 2147483647 × 3600 + 59 × 60 + 59 = 7730941132799.
+    QTest::newRow("beyond what a text can hold") << 1e300 << "2147483647:59:59" << 7730941132799.0;
+    // NaN is written as zero, and so reads back as zero.
+    QTest::newRow("not a number") << std::nan("") << "00:00:00" << 0.0;
 }
 
 void TestTimeText::secondsToText()
 {
     QFETCH(double, seconds);
     QFETCH(QString, text);
+    QFETCH(double, readBack);
     QCOMPARE(SecondsToTimeText(seconds), text);
-    // Every text it writes reads back as the same time, to the tenth (a
-    // huge one as a time at all).
+    // Every text it writes reads back as the time its row states. That is the input after the
+    // writer's rounding or clamping, so it can differ from the input itself.
     const std::optional<double> back = TimeTextToSeconds(text);
     QVERIFY2(back, qPrintable(text));
-    // The tolerance is half a tenth from rounding plus a small margin for floating error; huge or
-    // non-finite inputs only need to read back as some time.
-    if (std::isfinite(seconds) && std::fabs(seconds) < 1e12)
-        QVERIFY2(std::fabs(*back - seconds) <= 0.05 + 1e-9, qPrintable(text));
+    QCOMPARE(*back, readBack);
 }
 
 QTEST_GUILESS_MAIN(TestTimeText)
